Stage preloading takes the speed value of every non-laser bullet as a flight speed, but for a delayed explosion that value is its fuse time in seconds. The number prepared should follow the fuse, so the bullet pool is neither short nor crowded out.

AddFire works out how long one shot stays out as range / bullet->Speed(), then divides that time by the shot interval to decide how many bullets to ask for. This is right for anything that flies. However, DRBullet documents Speed() as fuse seconds when the launch type is 4, the delayed explosion. For that type the division mixes a distance with a duration, and the result moves the wrong way: a longer fuse yields a smaller count, although each charge stays out longer.

Take one weapon with one shot per volley, a range of 20, an interval of 0.5 s and a fuse of 2 s. The present lines compute 10 s, so AliveAtOnce gives 20 and Want receives 21 bullets. With the fuse taken as the time, AliveAtOnce gives 4 and Want receives 5. The error also goes the other way: range 10, interval 1 s and fuse 5 s give 3 bullets today, while 6 are needed. An excess is not harmless either, because a group asked for more than its capacity shares that capacity type by type, so inflated charges take room from ordinary bullets.

I put the decision in a small helper beside AliveAtOnce, because the meaning of Speed() depends on the row and AddFire should only need a duration. A special case inside the existing conditional expression would work, but it would nest two conditions in one line. Since the launch type now matters twice, I name both values, and the laser check uses its name instead of a bare 3. The laser check itself behaves as before.

A speed of zero or less still gives 1 s for every type that reaches this calculation, including a delayed explosion with no fuse set. Other launch types keep range / Speed(). The splash and broken effect counts do not use the flight time, so they stay as they are. A test should preload a type 4 bullet into a group with ample capacity and check the idle count against the fuse, with an ordinary bullet beside it whose count does not change.

@@ -52,6 +52,18 @@
 
 bool InRange(int id, int from, int to) { return id >= from && id <= to; }
 
+// Launch types of the "Bullet" table that are not counted by their flight.
+constexpr int kLaunchLaser = 3;
+constexpr int kLaunchDelayedExplosion = 4;
+
+/// How many seconds one shot of `bullet` stays out when fired over `range`.
+float SecondsOut(const DRBullet& bullet, float range) {
+    if (!(bullet.Speed() > 0.f)) return 1.f;
+    // A delayed explosion lies until its fuse ends: its row holds the fuse seconds as speed.
+    if (bullet.LaunchType() == kLaunchDelayedExplosion) return bullet.Speed();
+    return range / bullet.Speed();
+}
+
 /// How many of something made every `interval` seconds live `seconds` each, at once.
 int AliveAtOnce(float seconds, float interval) {
     if (!(interval > 0.f)) return 1;
@@ -135,8 +147,8 @@
     Want("Effect", fw::EntityLogicType::Of<Effect>(), fireEffectId, weapons * AliveAtOnce(kEffectSeconds, interval));
     const DRBullet* bullet = RowOf<DRBullet>(bulletId);
     if (bullet) Hear({bullet->HitSoundId(), bullet->SplashSoundId(), bullet->BrokenSoundId()});
-    if (!bullet || bullet->LaunchType() == 3) return;  // lasers stay with their weapon
-    const float flight = bullet->Speed() > 0.f ? range / bullet->Speed() : 1.f;
+    if (!bullet || bullet->LaunchType() == kLaunchLaser) return;  // lasers stay with their weapon
+    const float flight = SecondsOut(*bullet, range);
     Want("Bullet", fw::EntityLogicType::Of<Bullet>(), bulletId, weapons * shots * (AliveAtOnce(flight, interval) + 1));
     // A bullet ends in a splash or a puff where it stops: as often as it is fired.
     const int ends = std::min(weapons * shots * AliveAtOnce(kEffectSeconds, interval), kMostAtOnce * shots);
